build_ra and build_concord accept entry texts that the record cannot hold as given, and say nothing about it. A keyword that is too long spoils the bytes behind it, an overlong Concord name field is cut, and a stored length can wrap. A NUL inside a description or a Concord uploader goes unnoticed, as does a description on an entry marked no_description. Whoever writes the entries then hunts for the fault in the reader. With the environment variable TEV_FIXTURE_CHECK set to 1, the builders should name such texts on standard error. The bytes they build must stay the same.

The builders trust the entry they are given. put_pascal stores the length byte and the characters independently, and its comment says plainly that nothing is cut to a field width, so an overlong string runs into the bytes behind it. That is useful for building damaged records on purpose. It is a nuisance when somebody simply miscounts a keyword, because no part of the builder mentions it.

The RemoteAccess header record shows how quiet the damage is. The string fields are written at offsets 0, 21, 72 and 88 + 16 * k, and the field behind each one is written afterwards. An overlong string is therefore partly overwritten, while its length byte keeps the full size. The result looks almost right, which is worse than a record that is obviously broken.

Take an entry whose keywords[0] is the 20 characters ABCDEFGHIJKLMNOPQRST and whose keywords[1] is empty. Today byte 88 becomes 20 and the letters fill bytes 89 to 108. Then keywords[1] puts its length byte 0 at 104, over the P, and Q, R, S and T remain at 105 to 108 inside a keyword that should be blank. The builder returns normally and prints nothing.

Concord has different faults of the same sort. The name loop stops after 11 characters, so a longer name_field loses its end. Both stored lengths count the closing NUL and are narrowed by a cast: the description length to 16 bits, the uploader length to one byte. An uploader of 255 characters gives 256, which is stored as 0.

Length is not the only way a text can fail to come out as given. A RemoteAccess description is stored with one NUL behind it, so a NUL in its middle looks like the end to anything that reads up to the first NUL. The same holds for the Concord description and uploader, whose stored lengths also count a closing NUL. Finally, a RemoteAccess entry with no_description set gets offset -1, and any description it carries is dropped.

The obvious stricter answer is to cut strings to their width or to throw. I reject both. The put_pascal comment treats overlong strings as a supported input, and the tests of damaged databases probably rely on that. Cutting would change bytes that somebody compares, and throwing would stop a test that means what it does.

So the check only reads the entries and reports, and it is optional. An environment variable suits this because the declarations of build_ra and build_concord stay as they are, and tests, benches and the sample-making tools all get the option without being touched. The sandbox already uses an environment variable to name its drive, so the mechanism is not foreign to the test support code. I want the value to be exactly 1, so that a variable left empty or set to 0 does not switch the reports on.

I put the work in a small FieldCheck class local to this source file. It is constructed once per builder call with the builder's name, reads TEV_FIXTURE_CHECK there, and counts the entries from 0, as the vector does. It has three questions to answer: whether a text fits, whether it contains a NUL, and whether it is given but left out. Each method returns at once when the option is off, so an ordinary run pays for one std::getenv per call and a few trivial tests per entry.

The alternative is a separate pass over the vector before the loop. I prefer to ask beside the statement that stores the text, because the limit follows from the offsets there. The name starts at 0 and the size at 13, which leaves 12 characters after the length byte. The uploader runs from 21 to 57 and has 35. The text field runs from 72 to 88, and each keyword has a step of 16, so those hold 15 each. Someone who changes an offset then sees the limit next to it.

For Concord the limits come from the casts. A 16-bit length that includes the NUL allows 65534 characters of description, and a one-byte length allows 254 of uploader. The name field has room for 11, the bound of its copy loop. A shorter name_field is not reported, since nothing of it is lost; the remaining bytes just stay zero.

With the option on, the keyword example prints "build_ra: entry 0: keywords[0] has 20 characters, room for 15", and the 255-character uploader prints "build_concord: entry 0: uploader has 255 characters, room for 254". The header bytes in both cases are the ones described above, length byte 20 and stored length 0 included. With the option off there is no output at all.

The boundaries deserve care. A text exactly as long as its field is silent, because the comparison reports only sizes above the room. The NUL check on a RemoteAccess description runs only when the description is actually stored; with no_description set, a non-empty description gets the "left out" message instead, and an empty one gets none. The message names the field and the entry number but not the entry's own name, since a deliberately damaged name could hold bytes that upset a terminal.

The comments need to follow. The one above put_pascal remains true, but it should point to the option, because that is where a reader learns that overlong strings run on. The opening comment of the source should mention the variable too, as nothing in the function signatures hints at it. The comment on the Concord lengths can state the two limits that its rule implies.

A test should pin down two things. First, the returned strings are identical with TEV_FIXTURE_CHECK unset and set to 1, for an entry with an overlong keyword as well as for a clean one. Second, captured standard error is empty for a 15-character keyword and carries one line for a 16-character one, with the Concord uploader checked likewise at 254 and 255. EnvGuard can set the variable for the life of such a test.

@@ -4,10 +4,62 @@
  * helpers, which write at fixed offsets and grow the string when needed. The size of the text
  * stream before an entry's text is added becomes the offset kept in its record. FdbEnv installs
  * pointers to its own clock and configuration, so it must outlive the code that uses them.
+ *
+ * With the environment variable TEV_FIXTURE_CHECK set to 1, the builders name on standard error
+ * the texts of an entry that the files cannot hold as given. The bytes built are the same.
  */
 #include "testing/fdb_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testing_support {
+
+namespace {
+
+// The optional check of the entry texts. It only reads and reports: tests build damaged records
+// on purpose, so an entry that does not fit is neither cut nor refused here.
+class FieldCheck {
+ public:
+  explicit FieldCheck(const char* builder) : builder_(builder) {
+    const char* v = std::getenv("TEV_FIXTURE_CHECK");
+    on_ = v != nullptr && std::string_view(v) == "1";
+  }
+
+  // To be called at the start of each entry. Entries count from 0, as in the caller's vector.
+  void next_entry() { ++entry_; }
+
+  // `room` is the number of characters that fit, without a length byte or a closing NUL. A text of
+  // exactly that size is fine.
+  void fits(const char* field, std::string_view s, std::size_t room) const {
+    if (!on_ || s.size() <= room) return;
+    std::fprintf(stderr, "%s: entry %d: %s has %zu characters, room for %zu\n", builder_, entry_, field, s.size(),
+                 room);
+  }
+
+  // For texts stored with a closing NUL: one inside the text looks like its end.
+  void no_nul(const char* field, std::string_view s) const {
+    if (!on_) return;
+    const std::size_t at = s.find('\0');
+    if (at == std::string_view::npos) return;
+    std::fprintf(stderr, "%s: entry %d: %s has a NUL at position %zu\n", builder_, entry_, field, at);
+  }
+
+  // For texts that another setting of the entry keeps out of the files.
+  void left_out(const char* field, std::string_view s) const {
+    if (!on_ || s.empty()) return;
+    std::fprintf(stderr, "%s: entry %d: %s is given but left out\n", builder_, entry_, field);
+  }
+
+ private:
+  const char* builder_;
+  bool on_ = false;
+  int entry_ = -1;
+};
+
+constexpr const char* kKeywordFields[5] = {"keywords[0]", "keywords[1]", "keywords[2]", "keywords[3]", "keywords[4]"};
+
+}  // namespace
 
 void put16(std::string& b, std::size_t off, std::uint16_t v) {
   if (b.size() < off + 2) b.resize(off + 2, '\0');
@@ -20,7 +72,7 @@
 }
 // Length byte and characters are independent: "ABC" with `len` 200 stores 200 and then three
 // characters. Nothing is cut to a field width, so an overlong string runs into the bytes behind
-// it.
+// it. TEV_FIXTURE_CHECK=1 makes the builders report such strings; this function never does.
 void put_pascal(std::string& b, std::size_t off, std::string_view s, int len) {
   if (b.size() < off + 1 + s.size()) b.resize(off + 1 + s.size(), '\0');
   b[off] = static_cast<char>(len < 0 ? s.size() : static_cast<std::size_t>(len));
@@ -41,14 +93,25 @@
 
 RaFiles build_ra(const std::vector<RaEntry>& entries) {
   RaFiles f;
+  FieldCheck check("build_ra");
   for (const RaEntry& e : entries) {
+    check.next_entry();
     std::string h(194, '\0'), x(41, '\0');
     // Taken before the description is appended: after a first description "abc", four bytes with
     // its NUL, the second entry gets offset 4.
     std::int32_t offset = e.no_description ? -1 : static_cast<std::int32_t>(f.txt.size());
-    if (!e.no_description) f.txt += e.description + std::string(1, '\0');
+    if (!e.no_description) {
+      check.no_nul("description", e.description);
+      f.txt += e.description + std::string(1, '\0');
+    } else {
+      check.left_out("description", e.description);
+    }
+    // The room of a string field is the distance to the next field less the length byte: the name
+    // has 13 - 0 - 1 = 12 characters, in the index record too.
+    check.fits("name", e.name, 12);
     if (!e.name.empty()) put_pascal(h, 0, e.name);
     put32(h, 13, static_cast<std::uint32_t>(e.size));
+    check.fits("uploader", e.uploader, 35);
     put_pascal(h, 21, e.uploader);
     put16(h, 57, e.upload_time);
     put16(h, 59, e.upload_date);
@@ -58,8 +121,12 @@
     put16(h, 67, e.last_dl_date);
     put16(h, 69, e.downloads);
     h[71] = static_cast<char>(e.attr);
+    check.fits("text", e.text, 15);
     put_pascal(h, 72, e.text);
-    for (int k = 0; k < 5; ++k) put_pascal(h, 88 + 16 * k, e.keywords[k]);
+    for (int k = 0; k < 5; ++k) {
+      check.fits(kKeywordFields[k], e.keywords[k], 15);
+      put_pascal(h, 88 + 16 * k, e.keywords[k]);
+    }
     put16(h, 168, e.word);
     put32(h, 170, static_cast<std::uint32_t>(offset));
     if (!e.name.empty()) put_pascal(x, 0, e.name);
@@ -79,7 +146,10 @@
 
 ConcordFiles build_concord(const std::vector<ConcordEntry>& entries) {
   ConcordFiles f;
+  FieldCheck check("build_concord");
   for (const ConcordEntry& e : entries) {
+    check.next_entry();
+    check.fits("name_field", e.name_field, 11);
     std::string h(30, '\0');
     for (std::size_t i = 0; i < 11 && i < e.name_field.size(); ++i) h[i] = e.name_field[i];
     put32(h, 11, static_cast<std::uint32_t>(e.size));
@@ -88,7 +158,12 @@
     put16(h, 19, e.downloads);
     put16(h, 21, e.attr);
     put32(h, 23, static_cast<std::uint32_t>(f.txt.size()));
-    // Both stored lengths count the closing NUL: "abc" is stored as 4.
+    // Both stored lengths count the closing NUL: "abc" is stored as 4. That leaves room for 65534
+    // characters under the 16-bit length and for 254 under the 8-bit one; beyond it they wrap.
+    check.fits("description", e.description, 0xFFFF - 1);
+    check.no_nul("description", e.description);
+    check.fits("uploader", e.uploader, 0xFF - 1);
+    check.no_nul("uploader", e.uploader);
     put16(h, 27, static_cast<std::uint16_t>(e.description.size() + 1));
     h[29] = static_cast<char>(e.uploader.size() + 1);
     f.hdr += h;
